The tests for an ETI posting that stops or fails say too little when they break. The failed-declaration test identifies a changed table only by a loop number. Two tests accept any Error, even one without text, and no stopped posting is checked for a "Done" box. The refused and unreadable-bound attempts are checked together, without the summary or the declarations, and a blocked difference file leaves the summary unchecked. Failures should name the attempt and the table, and these gaps should be closed. A refused history row should also be covered, since a half-kept posting would leave the books wrong.

These tests guard the promise that a posting which stops or fails leaves everything as it was. They check that promise unevenly, and when a check breaks, the output says little about what went wrong. I want to fix both, and I can do it without asking anything new of the program.

The clearest case is the failed declaration. The test collects `history()`, `posted()`, `summary()` and `declarations()` into an array before and after, and compares them in a loop that ends with `<< table`. If the summary were left changed, the extra text would be the number 2. The reader then has to go back to the array initializer and count from zero to learn which table that is.

The same test and the one with the blocked difference file use `EXPECT_THROW(post({"4", "4", "5", "5"}), Error)`. That passes for any `Error`, including one whose message is empty. In this program an `Error` carries the text that the person is shown, so an empty one is a defect in its own right. `EXPECT_THROW` discards the exception, so the message is never looked at.

Nothing in these tests looks at the prompt for a "Done" either. Suppose a posting showed "Done" and then failed at its declaration. The tables would be rolled back, the exception would arrive, and the present checks would all pass, although the person had just been told that the month was posted. For somebody who does payroll, that is probably the worst outcome of the lot.

The test with the two stopped attempts has a different weakness. It answers No to the final warning, then posts with the bounds `{"4", "x", "5", "5"}`, and only after that compares the history and the posted ETI. If a history row turned up, the failure would not say which attempt wrote it. The summary and the declarations are not compared there at all, and the blocked-file test leaves out the summary.

I put the shared parts into the fixture. `tableLines()` returns the four lists, each paired with a readable name, and `expectTablesAsBefore` compares them with an earlier reading and prints the attempt together with the table. For the example above, a changed summary now produces "a failed declaration changed the summary" where the output used to end in 2. The expected and actual lists are still printed by `EXPECT_EQ` as before.

The other helper, `expectPostingError`, runs the posting and catches the `Error`. It fails the test if nothing is thrown, if the message is blank, or if "Done" was shown, and it returns the message. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`. I considered googletest's matcher-based throw assertions, but they would need another header, and the exact text is only known for the unreadable bound.

For that bound, the input `"x"` gives the same expected text before and after: "To Month (1-12): 'x' is not a whole number." The hand-written `try` block disappears because the helper does its work, and the comparison becomes a single `EXPECT_EQ` on the returned message. If no `Error` came, the helper would report that, and the comparison with an empty text would fail as well.

I do not pin the wording of the other failures. The text for a file that cannot be opened probably comes from the system, and the text for a refused insert from the database, so both could differ between platforms or backends. Requiring a message that is not blank is as far as I can go without making the tests brittle.

The tables are now compared after each of the two attempts, against one reading taken before both. That is what lets a failure name its attempt. I keep the direct expectations of an empty history, no difference files and a stored number of 7, because a comparison with an earlier reading is slightly weaker than an expected value: it would accept a starting state that was already wrong.

The same reasoning applies to the blocked file. The direct checks for an empty history and no declarations stay beside the new comparison, while the separate comparison of the posted ETI with `rows` is covered by it. The comment there has to mention the summary too, since it lists what the failure leaves untouched. In the failed-declaration test, the file number is still checked on its own, because the database does not undo it.

There is also a failure that these tests do not reach. The declaration lives in the program folder and probably fails late, after the payroll's own rows have been written. A refusal in `Trsaksie` comes from the other side: the payroll's database refuses the history row while `EMP_Detail` would still accept its own. I add a test for it with `refuseInserts`, this time pointed at the payroll folder, in the same way as the existing call for the program folder.

That test selects employees 2 to 5 in month 4, so that more than one employee's month is waiting to be booked when the first row is refused; the fixture's rows for employees 2 and 5 probably both fall in that range. It expects the four tables to be unchanged, no declaration, no difference file, and "-" for the file number, meaning that none is stored. These are the same outcomes that the failed declaration is held to, so they should hold for the program as it stands. I still have to run it to confirm that.

What I leave out is a second posting after the obstacle is gone. It would be a fair question whether the open views recover well enough to post the month properly, but nothing in these tests establishes that today, and it would be a check of recovery rather than of the failure itself. The aim here is narrower: a stopped posting must give a readable Error, must not claim to be done, and must leave the tables alone, and a broken promise must be named in the output.

@@ -115,6 +115,40 @@
     {
         return QDir(eti.fixture.payrollFolder)
             .entryList({QStringLiteral("ETI_Verskille*")}, QDir::Files, QDir::Name);
+    }
+
+    // The tables that a posting writes, each with the name that a failed check prints.
+    using TableLines = QList<std::pair<const char *, QStringList>>;
+    TableLines tableLines()
+    {
+        return {{"history", history()},
+                {"posted ETI", posted()},
+                {"summary", summary()},
+                {"declarations", declarations()}};
+    }
+    // `attempt` says what stopped the posting: a failure reads "<attempt> changed the <table>".
+    void expectTablesAsBefore(const TableLines &before, const char *attempt)
+    {
+        const TableLines after = tableLines();
+        for (int table = 0; table < before.size(); ++table)
+            EXPECT_EQ(after[table].second, before[table].second)
+                << attempt << " changed the " << before[table].first;
+    }
+    // Posts, expects an Error to stop it and returns the message. The Error must have a text to
+    // show the person, and "Done" must not have been shown: the month would pass for posted.
+    QString expectPostingError(const EtiSelection &selection)
+    {
+        QString message;
+        try {
+            post(selection);
+            ADD_FAILURE() << "the posting ended without an Error";
+        } catch (const Error &error) {
+            message = error.message();
+            EXPECT_FALSE(message.trimmed().isEmpty()) << "the Error has no text to show";
+        }
+        EXPECT_FALSE(eti.fixture.prompt.texts().contains("Done"))
+            << "a stopped posting was reported as done";
+        return message;
     }
 
     EtiFixture eti;
@@ -309,7 +343,7 @@
     IniFile(QDir(eti.fixture.payrollFolder).filePath("ETIini.ini"))
         .writeString("ETI", "FileNr", "7");
     eti.open();
-    const QStringList rows = posted();
+    const TableLines before = tableLines();
 
     // Yes to the question and No to the final warning. The refusal gives an empty result and not
     // an error.
@@ -317,17 +351,15 @@
     eti.fixture.prompt.queueAnswer(Answer::No);
     EXPECT_FALSE(
         postOrAdjustEti(*eti.fixture.session, eti.data, {"4", "4", "5", "5"}, NewMonthEtiWording));
-    // Caught by hand because the message is checked too: it has to name the box and repeat what
-    // was typed. ADD_FAILURE covers the case in which nothing is thrown.
-    try {
-        post({"4", "x", "5", "5"});
-        ADD_FAILURE() << "a bound that is no number was taken";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("To Month (1-12): 'x' is not a whole number."));
-    }
+    // The tables are compared after each attempt, so that a failure names the one that wrote.
+    expectTablesAsBefore(before, "No to the final warning");
+
+    // The message has to name the box and repeat what was typed.
+    EXPECT_EQ(expectPostingError({"4", "x", "5", "5"}),
+              QStringLiteral("To Month (1-12): 'x' is not a whole number."));
+    expectTablesAsBefore(before, "a bound that is no number");
 
     EXPECT_EQ(history(), QStringList{});
-    EXPECT_EQ(posted(), rows);
     EXPECT_EQ(differenceFiles(), QStringList{});
     EXPECT_EQ(fileNumber(), QStringLiteral("7"));
     // The final warning must offer No as its default, so that confirming it without reading posts
@@ -341,14 +373,14 @@
     // opened for writing.
     ASSERT_TRUE(QDir(eti.fixture.payrollFolder).mkdir(QStringLiteral("ETI_Verskille.1")));
     eti.open();
-    const QStringList rows = posted();
-
-    EXPECT_THROW(post({"4", "4", "5", "5"}), Error);
+    const TableLines before = tableLines();
+
+    expectPostingError({"4", "4", "5", "5"});
 
     // The file has to be made before any posting is kept: its failure leaves the history, the
-    // posted ETI and the declarations as they were, and no file number is stored.
+    // posted ETI, the summary and the declarations as they were, and no file number is stored.
+    expectTablesAsBefore(before, "a difference file that cannot be made");
     EXPECT_EQ(history(), QStringList{});
-    EXPECT_EQ(posted(), rows);
     EXPECT_EQ(declarations(), QStringList{});
     EXPECT_EQ(fileNumber(), QStringLiteral("-"));
 }
@@ -362,15 +394,32 @@
     eti.open();
     // Taken after the tables are opened, so that the comparison covers the posting and nothing
     // else.
-    const QStringList before[] = {history(), posted(), summary(), declarations()};
-
-    EXPECT_THROW(post({"4", "4", "5", "5"}), Error);
-
-    const QStringList after[] = {history(), posted(), summary(), declarations()};
-    for (int table = 0; table < 4; ++table)
-        EXPECT_EQ(after[table], before[table]) << table;
+    const TableLines before = tableLines();
+
+    expectPostingError({"4", "4", "5", "5"});
+
+    expectTablesAsBefore(before, "a failed declaration");
     // The file and its number are outside the database and are not undone by it, so they are
     // checked separately: no number is stored and no difference file remains.
+    EXPECT_EQ(fileNumber(), QStringLiteral("-"));
+    EXPECT_EQ(differenceFiles(), QStringList{});
+}
+
+TEST_F(EtiPostingTest, AFailedHistoryRowLeavesEverythingAsItWas)
+{
+    // The failure comes from the payroll's own database this time: Trsaksie refuses new rows,
+    // while EMP_Detail in the program folder would still take the declaration.
+    refuseInserts(*eti.fixture.databases, eti.fixture.payrollFolder, QStringLiteral("Trsaksie"));
+    eti.open();
+    const TableLines before = tableLines();
+
+    // Employees 2 and 5 both have a difference to book in April, and neither may keep a part of
+    // the posting.
+    expectPostingError({"4", "4", "2", "5"});
+
+    expectTablesAsBefore(before, "a failed history row");
+    EXPECT_EQ(declarations(), QStringList{});
+    // As after a failed declaration, no number is stored and no difference file remains.
     EXPECT_EQ(fileNumber(), QStringLiteral("-"));
     EXPECT_EQ(differenceFiles(), QStringList{});
 }
